Engine error messages can hold names from metadata in UTF-8 next to values in the connection's GBK. Today the whole message is decoded with a single encoding: one GBK value makes the entire text decode as GBK, and the UTF-8 table or column names in it turn into wrong characters. Such a message should show both its Chinese UTF-8 names and its GBK text readably, because the garbled name is often what the user needs to find the failing column. Messages that are entirely UTF-8, or that contain no Chinese UTF-8 name, must read exactly as they do now.

decodeMessage makes one decision for the whole message. It runs a stateless UTF-8 decoder over all of raw and returns the result if there is no error; otherwise it hands all of raw to gbk::decode. The comment above it already says that names arrive either in the connection's character set or as UTF-8 from metadata, but the code assumes that a single message never contains both.

That assumption is weak. A constraint message can plausibly quote a column name, which comes from metadata, and right beside it the offending value, which comes from the connection. A single GBK character in the value is normally enough to make the UTF-8 pass fail, and then the correctly encoded column name is read as GBK too. The decision is too coarse: it is made per message, while the encoding changes per name.

Take the text ("中文" = '中') with the name in UTF-8, E4 B8 AD E6 96 87, and the value in GBK, D6 D0. In UTF-8, D6 opens a two-byte form and D0 is no continuation byte, so hasError() is true. The present code then decodes everything as GBK: the value comes out right, but the name is split into the pairs E4 B8, AD E6 and 96 87, and the first of these already reads as 涓 instead of 中.

I keep the first pass as it is, so a message that is valid UTF-8 throughout still returns at the same point with the same text. Only the fallback changes. It scans the bytes and, at each non-ASCII byte that follows ASCII text, checks whether the run of high bytes up to the next ASCII byte is Chinese text in UTF-8. If it is, that run is decoded as UTF-8. The text between such runs goes to gbk::decode in one stretch, so a message without any such run still gets a single gbk::decode over all its bytes, as today.

In the example, the scan finds the run at offset 2, where six bytes decode without error to two characters, both above U+0800. The two bytes before it go through gbk::decode, the run becomes 中文, and the scan continues at offset 8. The run D6 D0 fails the UTF-8 check and is stepped over as one GBK character. The rest of the message is then decoded as GBK, which gives 中 for the value, so both parts are readable.

The check must be stricter than plain UTF-8 validity, because short GBK runs often pass as UTF-8 by accident. The GBK character 模 is C4 A3, which is also the valid UTF-8 form of U+0123. In a message that also holds '中' in GBK, today's fallback decodes 模 correctly, and a check of validity alone would break it. Chinese characters take three bytes or more in UTF-8, so I refuse a run as soon as it decodes to anything below U+0800. An accented Latin name in UTF-8 inside a mixed message therefore stays as it is now, which is why the goal is limited to Chinese names.

GBK needs care in the other direction as well. The second byte of a GBK character can be as low as 0x40, so it can be an ASCII letter or sign. If the scan treated that byte as the end of the name, the next high byte would look like the start of a new run, and the rest of the same GBK name could be tested as UTF-8. The scan therefore steps over GBK text character by character until a character begins with an ASCII byte. A byte that begins no GBK character counts as one, which matches the contract of gbk::decode, where such a byte becomes U+FFFD.

Another option is to decode the string arguments of the status vector separately and put them back into the formatted text. That would mean finding each argument again inside the message, and it would not help where one argument already contains both a name and a value. Splitting at line breaks has the same limit, since the example above is a single line. Working on runs of bytes handles both situations and stays within the decoding step.

Some ambiguity remains. A GBK run whose bytes also form complete three-byte UTF-8 characters is now read as UTF-8 even when another part of the message is clearly GBK. That takes an unusual pattern of lead and second bytes, and I accept it in exchange for readable metadata names. A message holding only 模 in GBK still passes the first check and reads as U+0123, as it does today.

Tests should pin down the mixed example in both orders, name before value and value before name, and a message that ends directly after a UTF-8 run, where no GBK text is left to decode. They should also cover 模 together with '中' in GBK, a GBK name containing a character whose second byte is ASCII, and a message entirely in UTF-8. The helpers sit in the anonymous namespace, so such tests probably have to go through errorFrom with a prepared status. No signature changes, so callers of errorFrom notice only the corrected text.

@@ -2,6 +2,7 @@
 
 #include "fbdata/Gbk.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace fbd::detail {
@@ -19,15 +20,81 @@
 }
 
 namespace {
+bool isHighByte(char c)
+{
+    return uchar(c) >= 0x80;
+}
+
+// The length of the run of non-ASCII bytes that `bytes` starts with, when the
+// whole run is UTF-8 of three or more bytes per character, as Chinese text is;
+// otherwise 0. Two-byte forms do not count: in a message that is not UTF-8
+// throughout, such a pair is far more likely one GBK character.
+qsizetype chineseUtf8Run(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    while (size < bytes.size() && isHighByte(bytes[size]))
+        ++size;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes.first(size));
+    if (utf8.hasError())
+        return 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x800)
+            return 0;
+    }
+    return size;
+}
+
+// Bytes taken by the GBK character that `bytes` starts with; 1 for a byte
+// that begins none.
+qsizetype gbkCharSize(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return 1;
+    const uchar lead = uchar(bytes[0]);
+    const uchar trail = uchar(bytes[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// Decodes GBK text in which some names are UTF-8.
+QString decodeMixed(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype done = 0; // the bytes before it are in `text` already
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (!isHighByte(bytes[at])) {
+            ++at;
+            continue;
+        }
+        if (const qsizetype size = chineseUtf8Run(bytes.sliced(at))) {
+            if (at > done)
+                text += gbk::decode(bytes.data() + done, at - done);
+            text += QString::fromUtf8(bytes.sliced(at, size));
+            at += size;
+            done = at;
+            continue;
+        }
+        // Step by whole characters: the second byte of one can be ASCII, and
+        // the name does not end there.
+        while (at < bytes.size() && isHighByte(bytes[at]))
+            at += gbkCharSize(bytes.sliced(at));
+    }
+    if (done < bytes.size())
+        text += gbk::decode(bytes.data() + done, bytes.size() - done);
+    return text;
+}
+
 // Engine messages are ASCII, but names inside them come in the connection's
-// character set (GBK) or as UTF-8 from metadata.
+// character set (GBK) or as UTF-8 from metadata; one message can hold both.
 QString decodeMessage(const QByteArray &raw)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8(raw);
     if (!utf8.hasError())
         return s;
-    return gbk::decode(raw);
+    return decodeMixed(raw);
 }
 } // namespace
 
